The tests for the colour pulse say that it follows a cosine, but they don't prove it. Exact colours are checked at the start, quarter, middle and whole periods, or between two equal colours, and a pulse that ramps in straight lines would pass at all of those points. The falling half of the period has no exact colour check between two different colours either. Please make the tests tell a cosine from a straight ramp, and cover the way back to the start colour and the repetition in later periods. The current checks should stay as they are.

The comment above `PulseCase` states the rule that `ColorPulse` is meant to follow: a weight of (1 - cos(2π·tick/period)) / 2, with `from` at tick 0 or any whole period and `to` at half a period. That rule describes a curve, but the points named in the comment are ones where many different curves agree. A test that wants to establish a cosine has to look between them.

The quarter cases don't help with this. `QuarterRising` blends black to `Rgb(255, 101, 3)` at tick 10 of 40 and expects `Rgb(127, 50, 1)`. The cosine weight there is 0.5, and a straight ramp from start to middle also has weight 0.5 at a quarter. `QuarterFalling` has the same tick and period with the colours swapped, so it pins the truncation and not the curve. `ChannelsStayApart` sits at the middle, and `SameColourStill` blends a colour with itself, so its result is the same for any weight.

The loop in `TopByteStaysZero` does visit all 64 ticks of a period, but it looks only at the top byte. A ramp, or a second half that goes wrong, would satisfy it as long as no channel overflows. So the loop gives no information about the shape.

The most direct remedy is more table cases at ticks where the cosine has a convenient value. With a period of 12, tick 2 is a sixth of the period and its weight is 0.25, while tick 4 is a third and its weight is 0.75. A ramp would give 1/3 and 2/3. For black to `Rgb(255, 101, 3)` at tick 2, the products are 63.75, 25.25 and 0.75, so the expected colour is `Rgb(63, 25, 0)`. A ramp would give 85 in red and 33 in green, so it fails clearly. The quarter case accepts both curves.

The direction of truncation matters for the expected values. The comment on `QuarterFalling` says that -127.5 becomes -127, so the fractional part of the difference is dropped toward the start colour. Applied to the falling sixth, 255 loses 63, 101 loses 25 and 3 loses nothing, which gives `Rgb(192, 76, 3)`. A further case lets red fall by 145 while green rises by 101 and blue stays at 90, and expects `Rgb(164, 35, 90)`. It checks that each channel moves in its own direction at a point other than the middle.

I choose the colour differences with floating point in mind. The cosine of a quarter turn is not exactly zero in binary, so a computed weight can land slightly below 0.5 or 0.25. If a difference times the weight were a whole number, truncation could then drop a full unit. The differences 255, 101, 3 and 145 are odd, so their products with a quarter, a half or three quarters always have a fractional part, and a tiny error cannot change the result. At a twelfth the weight is about 0.067, and the products of about 17.08, 6.77 and 0.20 are also far enough from the next lower or higher integer.

A handful of points still leaves room for a curve that is wrong elsewhere, so I also want loops over a period of 64 ticks. A black to white pulse has to lie below the ramp before tick 16 and above it between ticks 16 and 32. The ramp's red is 255 * tick / 32, and multiplying both sides by 32 keeps the comparison in integers. The tightest places are beside the quarter. At tick 15 red is 115 against a ramp of about 119.5, and at tick 17 it is 139 against about 135.5, so strict comparisons are safe. Tick 16 is left out because the two curves meet there.

I considered recomputing the cosine in the test and comparing every tick with that. I prefer not to, because the test would then repeat the formula and its rounding, and a shared mistake would go unnoticed. Comparing with a ramp, together with a check that red doesn't decrease until the middle and reaches 255 there, states properties a reader can verify independently. These checks need one channel out of a colour, so a small `Red` helper beside `Rgb` is enough.

The way back needs its own checks. In the table, ticks 8, 9 and 10 of 12 have to give the same colours as ticks 4, 3 and 2, for example `Rgb(191, 75, 2)` at tick 8. A loop then compares each tick up to 32 with its mirror at 64 - tick. Another compares each tick of the first period with the same position one and three periods later, since the header promises the start colour at the start of each period.

All of these expectations follow from the stated weight and the truncation rule, so they should pass with `ColorPulse` as it is. The existing cases and the rejection of periods below one keep their meaning. The loop checks print the tick on failure, as `TopByteStaysZero` does, so a broken shape shows where it breaks.

@@ -3,6 +3,7 @@
  * ColorPulse blends two 0x00BBGGRR colours over a tick period, and FormatUnixTime turns seconds
  * into a UTC minute string. Each case carries a name that PrintTo and the suite's name generator
  * show in place of the raw struct. Out-of-range arguments must throw std::invalid_argument.
+ * Loops over a period of ColorPulse check the shape of the curve between the points of its table.
  */
 #include "app/ui/ui_helpers.h"
 
@@ -18,8 +19,11 @@
 // 0x001E140A.
 constexpr Color Rgb(int r, int g, int b) { return static_cast<Color>(r | g << 8 | b << 16); }
 
+// The red channel alone, for checks that follow one channel along the pulse.
+constexpr int Red(Color c) { return static_cast<int>(c & 0xFF); }
+
 // The cases fit a weight of (1 - cos(2π·tick/period)) / 2: tick 0 or any whole period gives
-// `from`, half a period gives `to`.
+// `from`, half a period gives `to`. A sixth of a period weighs 1/4 and a third weighs 3/4.
 struct PulseCase {
   const char* name;
   Color from, to;
@@ -47,15 +51,68 @@
                       PulseCase{"QuarterRising", Rgb(0, 0, 0), Rgb(255, 101, 3), 10, 40, Rgb(127, 50, 1)},
                       // (0 - 255) * 0.5 = -127.5 truncates to -127: the channel stays above the midpoint.
                       PulseCase{"QuarterFalling", Rgb(255, 101, 3), Rgb(0, 0, 0), 10, 40, Rgb(128, 51, 2)},
+                      // k is about 0.067, then 0.25 and 0.75; a straight ramp would give 1/6, 1/3 and 2/3.
+                      PulseCase{"TwelfthRising", Rgb(0, 0, 0), Rgb(255, 101, 3), 1, 12, Rgb(17, 6, 0)},
+                      PulseCase{"SixthRising", Rgb(0, 0, 0), Rgb(255, 101, 3), 2, 12, Rgb(63, 25, 0)},
+                      PulseCase{"ThirdRising", Rgb(0, 0, 0), Rgb(255, 101, 3), 4, 12, Rgb(191, 75, 2)},
+                      PulseCase{"SixthFalling", Rgb(255, 101, 3), Rgb(0, 0, 0), 2, 12, Rgb(192, 76, 3)},
+                      PulseCase{"SixthMixed", Rgb(200, 10, 90), Rgb(55, 111, 90), 2, 12, Rgb(164, 35, 90)},
+                      // Past the middle the colour returns to `from` through the same values.
+                      PulseCase{"TwoThirdsReturning", Rgb(0, 0, 0), Rgb(255, 101, 3), 8, 12, Rgb(191, 75, 2)},
+                      PulseCase{"ThreeQuartersReturning", Rgb(0, 0, 0), Rgb(255, 101, 3), 9, 12, Rgb(127, 50, 1)},
+                      PulseCase{"FiveSixthsReturning", Rgb(0, 0, 0), Rgb(255, 101, 3), 10, 12, Rgb(63, 25, 0)},
                       PulseCase{"ChannelsStayApart", Rgb(0, 255, 0), Rgb(255, 0, 255), 2, 4, Rgb(255, 0, 255)},
                       PulseCase{"SameColourStill", Rgb(7, 8, 9), Rgb(7, 8, 9), 13, 40, Rgb(7, 8, 9)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A straight ramp meets the cosine at the start, the quarter and the middle. In between, the cosine
+// lies below the ramp first and above it afterwards. The ramp's red is 255 * tick / 32, so both
+// sides are multiplied by 32 to stay in integers.
+TEST(ColorPulse, CurvesAroundStraightRamp) {
+  for (int tick = 1; tick < 32; ++tick) {
+    const int red = Red(UiHelpers::ColorPulse(0x00000000, 0x00FFFFFF, tick, 64));
+    if (tick < 16) {
+      EXPECT_LT(red * 32, 255 * tick) << tick;
+    } else if (tick > 16) {
+      EXPECT_GT(red * 32, 255 * tick) << tick;
+    }
+  }
+}
+
+// From black to white, red never steps back before the middle and is full there.
+TEST(ColorPulse, RisesUntilMiddle) {
+  int previous = 0;
+  for (int tick = 0; tick <= 32; ++tick) {
+    const int red = Red(UiHelpers::ColorPulse(0x00000000, 0x00FFFFFF, tick, 64));
+    EXPECT_GE(red, previous) << tick;
+    previous = red;
+  }
+  EXPECT_EQ(previous, 255);
+}
 
 // Blending white to black over one period of 64 ticks keeps each channel within 0 to 255, so no
 // channel spills into the top byte.
 TEST(ColorPulse, TopByteStaysZero) {
   for (int tick = 0; tick < 64; ++tick) {
     EXPECT_EQ(UiHelpers::ColorPulse(0x00FFFFFF, 0x00000000, tick, 64) >> 24, 0u) << tick;
+  }
+}
+
+// The way back from `to` shows the same colours as the way there, in reverse order.
+TEST(ColorPulse, SecondHalfMirrorsFirst) {
+  const Color from = Rgb(0, 0, 0), to = Rgb(255, 101, 3);
+  for (int tick = 0; tick <= 32; ++tick) {
+    EXPECT_EQ(UiHelpers::ColorPulse(from, to, 64 - tick, 64), UiHelpers::ColorPulse(from, to, tick, 64)) << tick;
+  }
+}
+
+// Later periods repeat the first one tick for tick.
+TEST(ColorPulse, RepeatsEveryPeriod) {
+  const Color from = Rgb(0, 0, 0), to = Rgb(255, 101, 3);
+  for (int tick = 0; tick < 64; ++tick) {
+    const Color first = UiHelpers::ColorPulse(from, to, tick, 64);
+    EXPECT_EQ(UiHelpers::ColorPulse(from, to, tick + 64, 64), first) << tick;
+    EXPECT_EQ(UiHelpers::ColorPulse(from, to, tick + 3 * 64, 64), first) << tick;
   }
 }
 
